When ffprobe or ffmpeg fails on a test movie, or returns output the measuring helpers cannot use, the exception says too little to act on. A first frame of the wrong size reads like a decoder failure with an empty reason, a packet without a timestamp surfaces as a bare number-parsing error, and refused narration says only "audio refused". These errors should state what went wrong, with the command, the tool's error output and the movie's size for tool problems. Negative times given to `audioLevel` should be refused. Successful measurements must stay the same.

The measuring helpers each call `runProcess` themselves, and each has its own way of reporting a problem. `probe` and `packetTimes` throw "ffprobe failed: " plus standard error, `decodeFirstFrameRgba` throws "ffmpeg decode failed: " plus standard error, and `audioLevel` throws standard error alone, without even naming the tool. None of them reports the exit code or the arguments. If a tool dies without printing anything, the `audioLevel` error has an empty message, and the others end at the colon.

The most misleading case is in `decodeFirstFrameRgba`, where one condition covers both a nonzero exit code and a wrong byte count. Suppose a movie is 320 by 240 and the test asks for 64 by 48. ffmpeg exits with 0 and delivers 307200 bytes, while the helper expects 12288. Today the error reads "ffmpeg decode failed: " with probably nothing after it, although decoding worked and only the size is wrong. Under the new lines the first line of the error says that ffmpeg gave 307200 bytes for the first frame instead of the 12288 of 64 by 48 pixels.

`packetTimes` has a similar hole. It passes everything before the comma to `std::stod`. ffprobe prints `N/A` for a packet that has no timestamp, so a line such as `N/A,K__` makes `std::stod` throw `std::invalid_argument`, whose text is typically little more than the function's name. The reader learns neither the movie nor the packet. With the change, the error quotes the whole line and says that ffprobe listed a packet without a usable time.

All of these have one cause: the knowledge of what was run is lost as soon as `runProcess` returns. I therefore want a small value, `ToolRun`, that keeps the program, its arguments, the movie path and the `ProcessResult` together, and a `runTool` function that produces it. `ToolRun::reject` builds the message and throws. `runTool` uses it for a bad exit, and each helper uses it when the output turns out to be unusable.

A simpler alternative is to lengthen the message in each helper. That would repeat the command formatting in every helper, and the next measuring helper would have to copy it again. A helper that checks only the exit code would not be enough either, because the size and timestamp problems are found after a successful exit and need the same context. Returning the run with a way to reject it covers both stages.

The message has a fixed layout. The first line names the tool and the problem, followed by the tool's error output, the command and the state of the movie. I include the movie's size because `TempDir` removes its contents on destruction, so the file is usually gone by the time somebody reads the failure. The size, or the system's reason why it cannot be read, separates a missing movie from an empty one and from one that merely has damaged content. `fs::file_size` is used in its `std::error_code` form so that building a message cannot replace the original problem with a filesystem exception.

Arguments containing a space go through `std::quoted`, as do empty ones, so the command line shows where each argument ends. This is meant for reading, not as exact shell syntax, which seems enough for a test message. Trailing line breaks are stripped from the error output, and an empty output is shown as "(none)" so that it cannot be mistaken for a message cut short.

The criterion for a failed run stays the exit code. It would be tempting to treat any text on standard error as a failure too, but these tools can complain about something and still deliver usable output. Such a rule could turn passing tests into failing ones. `ProcessResult` documents an exit code of -1 as a process that did not exit normally, so that value gets its own wording instead of being printed as if the tool had returned it.

`probe` gains one more check. After a successful exit it parses the output, and a parse error from the JSON library describes only the syntax problem and its position in the text. I catch `nlohmann::json::parse_error` and reject the run with that description attached. The returned JSON is otherwise untouched, so lookups through `streamOf` see the same document as before.

In `audioLevel` the byte count is divided by 4 and any remainder is silently dropped. A remainder would mean a truncated stream, so it is now rejected with the byte count. The present comment also says that times must not be negative because the conversion to an unsigned count would be undefined, yet nothing enforces it. I make it a `std::invalid_argument`, checked before ffmpeg starts, since this is an error in the test rather than in the movie. Writing the condition as the negation of both times being at least 0 refuses NaN as well.

Some results must not move. A window past the end of the decoded audio still gives 0, because tests may well measure there on purpose to confirm silence. A window whose end lies before its start also still gives 0. Lines without a comma are still skipped in `packetTimes`, and when only key frames are wanted, the time of other packets is still not parsed. Calls such as `audioLevel(joined, 1.55, 2.4)` or `decodeFirstFrameRgba(movie, 320, 240)` run the same commands and compute the same values.

The narration failure in `writeMovie` belongs to the same problem. `AudioInput::append` returns only a bool, and its documentation says that an encoding failure also fails the pass, which keeps an `errorDescription()`. The present "audio refused" throws that reason away. For a 30 fps movie the second piece covers sample frames 3200 to 4800, so a refusal there will name that range, the path and the pass's reason. A refusal without a recorded reason, for instance because the input is already finished, says so explicitly. The message still starts with "audio refused", which keeps it easy to search for.

Since callers use these helpers by their declared signatures, everything new goes into unnamed namespaces and no declaration changes. The exception for a failed measurement remains a `std::runtime_error`, and a packet without a time becomes one too, in place of `std::invalid_argument`. The texts do change, so a test that compared them literally would notice; I think that is unlikely, because `messageOf` seems to serve the program's own errors, but a search for the old wordings is worthwhile.

Tests for this would pin the cases that differ. Asking for a wrong size from a good movie should give a message containing both byte counts, and probing a path that does not exist should give one that names ffprobe and the path. A negative start for `audioLevel` should throw `std::invalid_argument`. The existing video tests already cover the successful paths and should pass unchanged.

@@ -2,8 +2,9 @@
  * Makes small movies with predictable content and measures finished ones with external tools.
  * writeMovie draws frames and tones and pushes them through the real VideoWriter, so the video
  * tests also exercise the writer. The measuring helpers run ffprobe or ffmpeg as separate
- * processes and throw when the tool fails, which keeps a broken movie from passing as an empty
- * result. Nothing is kept between calls, and frames and tones depend only on their arguments.
+ * processes and throw when the tool fails or its output cannot be used, which keeps a broken movie
+ * from passing as an empty result. The error then carries the command and the size of the movie.
+ * Nothing is kept between calls, and frames and tones depend only on their arguments.
  */
 #include "MovieTestSupport.h"
 
@@ -12,12 +13,69 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace glyphory::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The tests delete their folders when they end, so the failure message is the last place that can
+// tell a missing movie from an empty or a damaged one.
+std::string movieState(const fs::path& movie)
+{
+    std::error_code error;
+    const auto bytes = fs::file_size(movie, error);
+    return error ? error.message() : std::to_string(bytes) + " bytes";
+}
+
+// For reading, not for a shell: the quotes only show where an argument with spaces ends.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args)
+{
+    std::ostringstream line;
+    line << program;
+    for (const std::string& arg : args) {
+        if (arg.empty() || arg.find(' ') != std::string::npos)
+            line << ' ' << std::quoted(arg);
+        else
+            line << ' ' << arg;
+    }
+    return line.str();
+}
+
+// One finished run of ffprobe or ffmpeg, kept together with what was asked of it.
+struct ToolRun {
+    std::string program;
+    std::vector<std::string> args;
+    fs::path movie;
+    ProcessResult result;
+
+    // Throws an error that starts with the tool and the problem. Also for a run that exited well
+    // but gave output the caller cannot use.
+    [[noreturn]] void reject(const std::string& problem) const
+    {
+        const size_t last = result.err.find_last_not_of("\r\n");
+        const std::string errors = last == std::string::npos ? std::string("(none)") : result.err.substr(0, last + 1);
+        throw std::runtime_error(program + " " + problem + "\n  error output: " + errors
+            + "\n  command: " + commandLine(program, args) + "\n  movie: " + movieState(movie));
+    }
+};
+
+// Throws unless the tool exits with 0. Text on standard error alone is no failure, because the
+// tools can complain and still deliver.
+ToolRun runTool(const std::string& program, const fs::path& movie, const std::vector<std::string>& args)
+{
+    ToolRun run { program, args, movie, runProcess(program, args) };
+    if (run.result.exitCode == -1)
+        run.reject("did not exit normally");
+    if (run.result.exitCode != 0)
+        run.reject("failed with exit code " + std::to_string(run.result.exitCode));
+    return run;
+}
+} // namespace
 
 void drawTestFrame(PixelBuffer& buffer, int64_t frame, bool noise)
 {
@@ -107,8 +165,13 @@
             // more frames the last piece is empty, because the limit was reached one frame
             // earlier.
             const auto samples = toneSamples(audioFrames, until - audioFrames);
-            if (!audio->append(samples.data(), until - audioFrames, audioFrames))
-                throw std::runtime_error("audio refused");
+            if (!audio->append(samples.data(), until - audioFrames, audioFrames)) {
+                // The input only says no; when encoding failed, the pass knows why.
+                const auto reason = writer.pass(ink).errorDescription();
+                throw std::runtime_error("audio refused in " + path.string() + " for sample frames "
+                    + std::to_string(audioFrames) + " to " + std::to_string(until) + ": "
+                    + reason.value_or("the pass recorded no reason"));
+            }
             audioFrames = until;
         }
     }
@@ -123,11 +186,13 @@
 {
     // Counting frames makes ffprobe decode the streams and report nb_read_frames, the field the
     // tests compare.
-    const auto result = runProcess("ffprobe",
+    const ToolRun run = runTool("ffprobe", movie,
         { "-v", "error", "-count_frames", "-show_streams", "-show_format", "-of", "json", movie.string() });
-    if (result.exitCode != 0)
-        throw std::runtime_error("ffprobe failed: " + result.err);
-    return nlohmann::json::parse(result.out);
+    try {
+        return nlohmann::json::parse(run.result.out);
+    } catch (const nlohmann::json::parse_error& e) {
+        run.reject(std::string("gave no valid JSON: ") + e.what());
+    }
 }
 
 // Returns the first stream of that type, or null. The pointer leads into probed, so the JSON must
@@ -141,15 +206,29 @@
 }
 
 namespace {
+// The seconds before the comma of a packet line. ffprobe writes N/A there for a packet that has
+// no presentation time.
+double packetTime(const ToolRun& run, const std::string& line, size_t comma)
+{
+    const std::string field = line.substr(0, comma);
+    try {
+        size_t used = 0;
+        const double time = std::stod(field, &used);
+        if (used == field.size())
+            return time;
+    } catch (const std::logic_error&) {
+        // Not a number, or one out of range: reported below like a number with a tail.
+    }
+    run.reject("listed a packet without a usable time: " + line);
+}
+
 std::vector<double> packetTimes(const fs::path& movie, bool keyOnly)
 {
-    const auto result = runProcess("ffprobe",
+    const ToolRun run = runTool("ffprobe", movie,
         { "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time,flags", "-of", "csv=p=0",
             movie.string() });
-    if (result.exitCode != 0)
-        throw std::runtime_error("ffprobe failed: " + result.err);
     std::vector<double> times;
-    std::istringstream lines(result.out);
+    std::istringstream lines(run.result.out);
     std::string line;
     while (std::getline(lines, line)) {
         const auto comma = line.find(',');
@@ -158,7 +237,7 @@
         // A line holds the time, a comma and the flags, so the K of a key frame is searched for
         // only after the comma.
         if (!keyOnly || line.find('K', comma) != std::string::npos)
-            times.push_back(std::stod(line.substr(0, comma)));
+            times.push_back(packetTime(run, line, comma));
     }
     // Packets are listed in stored order, which differs from presentation order when frames are
     // reordered for coding.
@@ -179,26 +258,35 @@
 
 std::vector<uint8_t> decodeFirstFrameRgba(const fs::path& movie, int width, int height)
 {
-    const auto result = runProcess("ffmpeg",
+    const ToolRun run = runTool("ffmpeg", movie,
         { "-v", "error", "-i", movie.string(), "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgba", "-" });
     // The exact byte count also catches a wrong size: 64 by 48 pixels must give 12288 bytes.
-    if (result.exitCode != 0 || result.out.size() != size_t(width) * size_t(height) * 4)
-        throw std::runtime_error("ffmpeg decode failed: " + result.err);
-    return { result.out.begin(), result.out.end() };
+    const std::string& rgba = run.result.out;
+    const size_t expected = size_t(width) * size_t(height) * 4;
+    if (rgba.size() != expected)
+        run.reject("gave " + std::to_string(rgba.size()) + " bytes for the first frame instead of the "
+            + std::to_string(expected) + " of " + std::to_string(width) + " by " + std::to_string(height)
+            + " pixels");
+    return { rgba.begin(), rgba.end() };
 }
 
 double audioLevel(const fs::path& movie, double from, double to)
 {
-    const auto result = runProcess("ffmpeg",
+    // Written so that a NaN is refused too.
+    if (!(from >= 0 && to >= 0))
+        throw std::invalid_argument("audioLevel needs times of 0 s or later, not " + std::to_string(from)
+            + " to " + std::to_string(to));
+    const ToolRun run = runTool("ffmpeg", movie,
         { "-v", "error", "-i", movie.string(), "-vn", "-ac", "1", "-ar", "48000", "-f", "f32le", "-" });
-    if (result.exitCode != 0)
-        throw std::runtime_error(result.err);
-    const size_t count = result.out.size() / 4;
+    const std::string& bytes = run.result.out;
+    if (bytes.size() % 4 != 0)
+        run.reject("gave " + std::to_string(bytes.size()) + " bytes of audio, not a whole number of samples");
+    const size_t count = bytes.size() / 4;
     std::vector<float> samples(count);
-    std::memcpy(samples.data(), result.out.data(), count * 4);
+    std::memcpy(samples.data(), bytes.data(), count * 4);
     // Both ends are clamped to the decoded length, so a window past the end is empty and yields 0,
-    // the same as silence. From 0.95 to 1.05 s covers samples 45600 to 50400. Times must not be
-    // negative, as the conversion to an unsigned count would be undefined.
+    // the same as silence. From 0.95 to 1.05 s covers samples 45600 to 50400. Neither time is
+    // negative here, as the conversion to an unsigned count requires.
     const size_t a = std::min(count, size_t(from * 48000));
     const size_t b = std::min(count, size_t(to * 48000));
     double sum = 0;
